When an exercise page cannot be made, the exercise screen does not always recover. If the first type with a page has only unreadable exercises, opening the screen can send the learner back although another type is still readable. A failure other than CUserException while a page is being made or shown can leave a half-made page, a stopped countdown or a dead "other exercise" command. A failed tab switch also loses the kept place. The screen should offer what is still readable, disable the tab of a type with nothing left to show, and stay usable after any such failure, which callers must still receive.

The screen makes a page in three steps: it puts a fresh CContexteExercice into m_pContexte, asks the list for an exercise to write into it, and lets the tab view build the page from it. The last step handles CUserException, but the state touched along the way is restored only on the paths someone thought of. The choice step has a separate gap, because it does not ask whether the type it falls back to still has anything readable.

I start with the choice. With a equal to 0, ChoisirType accepts the list's type if that type has a page. Otherwise it walks the types from 1 and stops at the first one that has a page and a non-zero CompterResultats. Nothing in that walk consults EstIllisible. CreerPage does consult it, but only afterwards, and there an unreadable current exercise simply means returning 0.

Suppose types 1 and 2 have pages, type 1 has a single exercise that cannot be read, type 2 is fine, and the list keeps choosing type 5, which has no page. On the first pass the walk stops at 1, the page raises CUserException and exercise 1 is marked. On the second pass the walk stops at 1 again, the list probably returns the same exercise since no other exists, EstIllisible(1, 1) is true and CreerPage returns 0. The learner is sent back although type 2 could be shown.

With the new ChoisirType, the second pass sees that every exercise of type 1 is marked, skips it, and returns 2. The same walk also runs when the list itself picks a type that has a page but whose current exercise is unreadable, because for a free choice that is no better than a type without a page. I keep the walk in ascending order, so a case that works today still gets the same type. When a specific tab is requested, the answer is still that type or 0.

The test for an exhausted type has to be careful about empty lists. ToutIllisible answers true only if the type has at least one exercise and all of them are marked. A type whose set entry holds no exercises is therefore judged by CompterResultats alone, as it is now. Type 11 is never marked by CreerPage, since the reading failure is recorded only for a non-zero numero and type 11 gets 0 there, so the new test does not shut it out.

The same knowledge belongs on the tabs. AppliquerOnglets enables a tab for types up to 10 on the count of parts alone, so a type with nothing readable keeps inviting clicks that can only fail. I add the exhausted-type test there, with one exception: if the page of that type already exists, the tab stays enabled, because the learner can still go back to it even if its file has since become unreadable. CreerPage also disables the tab as soon as the last exercise of a type is marked, so the learner does not have to wait for the next Placer. It touches only that one button, because running AppliquerOnglets in the middle of a tab switch would set the state of all the others as well.

Next is the kept place. CreerPage deletes m_pContexte before it knows whether a page will come of the new one. If it then returns 0, the place left behind belongs to an exercise that was never shown, although the screen stays on its old tab. OnCreate does the swap by hand with garde and restores it after a catch for CUserException. Any other exception skips the last two statements, so the former place leaks and the temporary one stays in the screen.

Both functions need the same thing: lend a place, and give the old one back unless the new one is kept. I put that into a small scope object, CPlaceProvisoire, which holds a reference to the pointer. Extra catch blocks in both functions would also work, but CreerPage has several exits and a loop, and each exit would have to remember the restore. OnCreate calls CreerPage while its own place is lent, so nesting matters. The inner object may replace and delete the outer temporary place, and the outer destructor then deletes whatever the pointer currently holds before returning the original. That is why it must not remember the address it lent, and why OnCreate does not use its place reference after calling CreerPage.

CreerPageType removes the failed page only for CUserException. A storage failure raised while the page is being set up can therefore leave an incomplete page in the table, and a later switch to that tab would probably find it and try to show it. Catching everything and rethrowing closes this without changing what the caller receives. OnCreate now goes through CreerPageType for the "same exercise" reload too, so its catch no longer has to call OterPage, and a foreign exception gets the same cleanup.

AfficherOnglet stops the old page's clock first and restarts one at the end. With an exception that is not a CUserException, the end is never reached, so the exercise still on screen loses its countdown. The restart rule itself is right: start the clock if the switch succeeded or if the current page is still the old one. I make it a local function and also call it before rethrowing, with the switch counted as failed. If the current page has changed by then, its clock is not started, because that page was not shown successfully.

AutreExercice has the most lasting failure. It sets m_bOccupe, and an exception out of DetruirePage or AfficherOnglet leaves it true. From then on the early return at the top ignores every request for another exercise, and EnableAutre refuses to light the button. The final work, which releases the flag, reapplies EnableAutre and posts kCmdRetour when there is no page, now runs on both exits. On the exception path the exception still goes on to the caller.

I considered keeping the old page alive in AutreExercice until its replacement exists, so that the learner would never be sent back. That would contradict the stated behaviour that the main window takes over when nothing of the type can be read, so I leave it alone. I also do not turn storage failures into CUserException. A missing part of the skin is not an unreadable exercise, and marking the exercise for it would wrongly take good exercises out of the choice.

The loop in CreerPage still ends. Each pass that continues has marked one more exercise or a whole file, and a CUserException with numero equal to 0 is passed on as before. NumeroCourant and FichierLisible move up unchanged, because ChoisirType now needs the current number as well.

Tests should pin the example above, expecting page 2 and no kCmdRetour, and check that the type 1 tab is disabled afterwards while a type with one readable exercise left stays enabled. A failed tab switch should leave GetContexteGarde equal to what it was before. A page class that throws something other than CUserException from its loading should show that the exception arrives, GetPage is null for that tab, and a later AutreExercice still runs. I have not run any of this, and how the tab view orders its own steps around CreerPage still has to be checked.

@@ -1,6 +1,8 @@
 #include "exercises/screen/Exercice.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "content/data/Glossaire.h"
 #include "coursedata/enf/ENFReader.h"
@@ -22,6 +24,69 @@
 
 bool TypeValide(int type) { return type >= 1 && type <= CListeExercice::kNbTypes; }
 
+// The exercise the list made current for a type (1-based); 0 for none.
+int NumeroCourant(const CListeExercice& liste, int type) {
+  const auto& set = liste.GetResultats(0);
+  if (type < 1 || size_t(type) > set.size()) return 0;
+  const ResultatsType& rt = set[size_t(type - 1)];
+  return rt.courant >= 0 && size_t(rt.courant) < rt.exercices.size() ? rt.courant + 1 : 0;
+}
+
+// Whether the list's current exercise of a type is one that could not be read.
+bool CourantIllisible(const CListeExercice& liste, int type) {
+  const int numero = NumeroCourant(liste, type);
+  return numero != 0 && liste.EstIllisible(type, numero);
+}
+
+// Whether a type has exercises and none of them can be read. A type without any answers false:
+// the count of its parts speaks for it.
+bool ToutIllisible(const CListeExercice& liste, int type) {
+  const auto& set = liste.GetResultats(0);
+  if (type < 1 || size_t(type) > set.size()) return false;
+  const int nombre = int(set[size_t(type - 1)].exercices.size());
+  for (int numero = 1; numero <= nombre; ++numero)
+    if (!liste.EstIllisible(type, numero)) return false;
+  return nombre != 0;
+}
+
+bool FichierLisible(const std::string& fichier) {
+  try {
+    CENFReader lecteur(fichier);
+    return true;
+  } catch (const base::FileException&) {
+    return false;
+  }
+}
+
+// Lends the screen a new kept place while a page is made from it. The screen gets its former place
+// back when the scope ends, however it ends, unless the new one was kept. Scopes may be nested: the
+// end deletes whatever place the screen holds by then.
+class CPlaceProvisoire {
+ public:
+  explicit CPlaceProvisoire(CContexte*& garde) : m_garde(garde), m_ancienne(garde) { m_garde = nullptr; }
+  ~CPlaceProvisoire() {
+    if (m_bGardee) return;
+    delete m_garde;
+    m_garde = m_ancienne.release();
+  }
+  CPlaceProvisoire(const CPlaceProvisoire&) = delete;
+  CPlaceProvisoire& operator=(const CPlaceProvisoire&) = delete;
+
+  // Replaces the lent place; the screen owns the new one.
+  CContexteExercice& Poser(std::unique_ptr<CContexteExercice> place) {
+    CContexteExercice& posee = *place;
+    delete m_garde;
+    m_garde = place.release();
+    return posee;
+  }
+  void Garder() { m_bGardee = true; }
+
+ private:
+  CContexte*& m_garde;
+  std::unique_ptr<CContexte> m_ancienne;
+  bool m_bGardee = false;
+};
+
 }  // namespace
 
 void CExercice::SetClassePage(int type, const CRuntimeClass* classe) {
@@ -58,8 +123,9 @@
 int CExercice::CreerPageType(int c) {
   try {
     return CVueAOnglet::CreerPage(c);
-  } catch (const CUserException&) {
-    // The page made for an exercise that cannot be read goes again at once.
+  } catch (...) {
+    // A page that could not be made goes again at once, whatever the failure: left in the table,
+    // it would be shown as it is at the next switch to its tab.
     OterPage(c);
     throw;
   }
@@ -68,39 +134,18 @@
 int CExercice::ChoisirType(int a, CContexteExercice& place) {
   CListeExercice* liste = GetListeExercice();
   if (!liste) return 0;
-  int c = liste->ChoisirExercice(a, place);
-  if (a != 0 && c != a) return 0;
-  if (a == 0 && !APage(c)) {
-    // The list chose a type whose page has not come yet: the first type with a page and parts.
-    c = 0;
-    for (int t = 1; t <= CListeExercice::kNbTypes && c == 0; ++t) {
-      if (!APage(t) || liste->CompterResultats(0, t, nullptr, false, 1) == 0) continue;
-      if (liste->ChoisirExercice(t, place) == t) c = t;
-    }
-  }
-  return c != 0 && APage(c) ? c : 0;
-}
-
-namespace {
-
-// The exercise the list made current for a type (1-based); 0 for none.
-int NumeroCourant(const CListeExercice& liste, int type) {
-  const auto& set = liste.GetResultats(0);
-  if (type < 1 || size_t(type) > set.size()) return 0;
-  const ResultatsType& rt = set[size_t(type - 1)];
-  return rt.courant >= 0 && size_t(rt.courant) < rt.exercices.size() ? rt.courant + 1 : 0;
-}
-
-bool FichierLisible(const std::string& fichier) {
-  try {
-    CENFReader lecteur(fichier);
-    return true;
-  } catch (const base::FileException&) {
-    return false;
-  }
-}
-
-}  // namespace
+  const int c = liste->ChoisirExercice(a, place);
+  if (a != 0) return c == a && APage(c) ? c : 0;
+  if (c != 0 && APage(c) && !CourantIllisible(*liste, c)) return c;
+  // The list chose a type whose page has not come yet, or an exercise that cannot be read: the
+  // first type with a page, parts and something left to read.
+  for (int t = 1; t <= CListeExercice::kNbTypes; ++t) {
+    if (!APage(t) || liste->CompterResultats(0, t, nullptr, false, 1) == 0) continue;
+    if (ToutIllisible(*liste, t)) continue;
+    if (liste->ChoisirExercice(t, place) == t && !CourantIllisible(*liste, t)) return t;
+  }
+  return 0;
+}
 
 int CExercice::CreerPage(int a) {
   int q = 0;
@@ -108,22 +153,35 @@
                       m_pContexte->IsQuestionGenerale()))
     q = m_pContexte->GetQuestion();
   CListeExercice* liste = GetListeExercice();
+  // A type with no page and nothing left to read has nothing to show: its tab is disabled now, not
+  // only at the next Placer.
+  const auto fermerSiVide = [this, liste](int type) {
+    if (GetPage(type) || !ToutIllisible(*liste, type)) return;
+    if (CBoutonDeSprite* b = GetBouton(kPremierOnglet + type - 1)) b->SetActif(false);
+  };
+  // The kept place changes only when a page is made.
+  CPlaceProvisoire provisoire(m_pContexte);
   // An exercise that cannot be read has been told by its page (its message names the file): the
   // list passes over it and chooses again, until a page is made or nothing readable is left. Each
   // failure rules out one more exercise (or a whole file), so this ends.
   for (;;) {
-    auto* place = new CContexteExercice(q);
-    delete m_pContexte;
-    m_pContexte = place;
-    const int c = ChoisirType(a, *place);
+    CContexteExercice& place = provisoire.Poser(std::make_unique<CContexteExercice>(q));
+    const int c = ChoisirType(a, place);
     if (c == 0) return 0;
-    const int numero = liste ? NumeroCourant(*liste, c) : 0;
-    if (!liste || c == 11 || numero == 0) return CreerPageType(c);
-    if (liste->EstIllisible(c, numero)) return 0;
+    // 0: no exercise of the list that could be passed over.
+    const int numero = liste && c != 11 ? NumeroCourant(*liste, c) : 0;
+    if (numero != 0 && liste->EstIllisible(c, numero)) {
+      fermerSiVide(c);
+      return 0;
+    }
     try {
-      return CreerPageType(c);
+      const int faite = CreerPageType(c);
+      if (faite != 0) provisoire.Garder();
+      return faite;
     } catch (const CUserException&) {
-      liste->MarquerIllisible(c, FichierLisible(place->GetTexteExercice()) ? numero : 0);
+      if (numero == 0) throw;
+      liste->MarquerIllisible(c, FichierLisible(place.GetTexteExercice()) ? numero : 0);
+      fermerSiVide(c);
     }
   }
 }
@@ -154,14 +212,22 @@
   if (n < 1 || n > GetNombreOnglets() || !APage(n)) return false;
   CTypeBase* ancienne = GetPageExercice();
   if (ancienne) ancienne->StopClock();
+  // The clock runs for the page shown, or again for the one the screen kept.
+  const auto relancer = [this, ancienne](bool affiche) {
+    CTypeBase* page = GetPageExercice();
+    if (page && (affiche || page == ancienne)) page->StartClock();
+  };
   bool ok = false;
   try {
     ok = CVueAOnglet::AfficherOnglet(n);
   } catch (const CUserException&) {
     ok = false;
-  }
-  CTypeBase* page = GetPageExercice();
-  if (page && (ok || page == ancienne)) page->StartClock();
+  } catch (...) {
+    // Any other failure is the caller's, but the exercise still shown keeps its countdown.
+    relancer(false);
+    throw;
+  }
+  relancer(ok);
   return ok;
 }
 
@@ -182,19 +248,19 @@
     const int numero = exo->GetNumber();
     const int courant = m_nOngletCourant;
     OterPage(n);
-    CContexte* garde = m_pContexte;
-    auto* place = new CContexteExercice;
-    m_pContexte = place;
-    try {
-      if (reload != 1)
-        CreerPage(n);  // a new choice, passing over exercises that cannot be read
-      else if (liste && liste->SetCourant(n, std::max(numero - 1, 0), *place) == n)
-        CVueAOnglet::CreerPage(n);
-    } catch (const CUserException&) {
-      OterPage(n);
-    }
-    delete m_pContexte;
-    m_pContexte = garde;
+    {
+      // The screen's own place comes back after the page is made, or when making it fails.
+      CPlaceProvisoire provisoire(m_pContexte);
+      CContexteExercice& place = provisoire.Poser(std::make_unique<CContexteExercice>());
+      try {
+        if (reload != 1)
+          CreerPage(n);  // a new choice, passing over exercises that cannot be read
+        else if (liste && liste->SetCourant(n, std::max(numero - 1, 0), place) == n)
+          CreerPageType(n);
+      } catch (const CUserException&) {
+        // The failed page is gone already: the tab stays without one.
+      }
+    }
     if (CVueBase* nouvelle = GetPage(n)) {
       nouvelle->ShowWindow(ui::SW_HIDE);
       if (courant == n - 1) m_nOngletCourant = courant;
@@ -221,7 +287,10 @@
     CBoutonDeSprite* b = GetBouton(kPremierOnglet + t - 1);
     if (!b) continue;
     bool actif = APage(t);
-    if (actif && t <= 10) actif = liste && liste->CompterResultats(0, t, nullptr, false, 1) != 0;
+    // A page already made can still be shown when nothing else of its type can be read.
+    if (actif && t <= 10)
+      actif = liste && liste->CompterResultats(0, t, nullptr, false, 1) != 0 &&
+              (GetPage(t) || !ToutIllisible(*liste, t));
     if (actif && t == 11) actif = GetGlossaire().GetNbMots() > 0;
     // A type whose page has not come shows no tab at all.
     b->SetVisible(APage(t));
@@ -337,12 +406,22 @@
   m_bOccupe = true;
   if (CBoutonDeSprite* b = GetBouton(kCmdAutre)) b->SetActif(false);
   if (p) p->StopClock();
-  DetruirePage(n);
-  AfficherOnglet(n);
-  m_bOccupe = false;
-  EnableAutre(m_bAutreVoulu);
-  // Nothing of this type could be read any more: the main window takes the learner back.
-  if (!GetPageExercice()) PosterCommande(kCmdRetour);
+  const auto terminer = [this] {
+    m_bOccupe = false;
+    EnableAutre(m_bAutreVoulu);
+    // Nothing of this type could be read any more, or its page could not be made: the main window
+    // takes the learner back.
+    if (!GetPageExercice()) PosterCommande(kCmdRetour);
+  };
+  try {
+    DetruirePage(n);
+    AfficherOnglet(n);
+  } catch (...) {
+    // The failure is the caller's; the command must answer again all the same.
+    terminer();
+    throw;
+  }
+  terminer();
 }
 
 void CExercice::OnMicro() {
